The in-process upgrade tests cover clean runs, disturbed answers and refusals, but none of them has the user ask for a stop. A stop that still let a page, a resend or the restart through could start a half-written firmware, and these tests would not notice. Please cover a stop after the version answer, between flash pages, after the flash region, before the restart, in place of a resend and in timed mode. Each time the upgrade must end as interrupted, send nothing further, keep the pages already stored and close the port.

The helper Upgrade builds a ModelDevice, a plain RecordingHost and a port, runs UpgradeDevice and returns an UpgradeRun with the result, the log and the device's record. RecordingHost does not override CancelRequested, so the host answers with the default of CommandHost, which is false. Every run that goes through this helper is therefore one in which nobody asks for a stop, and the Interrupted result cannot come out of it.

That matters because the contract of UpgradeDevice is specific on this point. Once the host asks to stop, the stage sends nothing more, does not restart the device, and closes the port with "Port disconnected.". The restart is the dangerous part. A restart after half a flash region tells the device to start firmware that is not complete, so a mistake here costs more than a wrong log line.

The first question is how a test should say when the user asks. One way is to count the calls to CancelRequested and answer true from the n-th one on. That ties each case to how often the sequence looks, and a harmless additional look between two steps would move every stop. I prefer to count what the device has seen, because that is the quantity the tests are about.

So I derive a StoppingHost from RecordingHost. It refers to the device and compares the number of requests in its record with a limit. From the moment the limit is reached, CancelRequested answers true and keeps doing so. The limit is optional, and without one the answer stays false. The runs that exist today therefore see the same host behaviour as before.

ModelDevice hands bytes to the model inside Write, so a request is probably in the record by the time the write returns. The stop thus falls while the last counted request is being handled, and the next look finds it. A wait that is already under way runs to its end first, which the contract allows. The request count is then a fixed number, and a test can compare it exactly.

Upgrade gets two further parameters with defaults, the limit and the confirmation flag. The existing calls pass a package and a fault list and keep compiling with the same meaning. I could write the whole setup out again inside the new test instead, but then page sizes, clock and port would be wired in one more place. The helper already does all of this, so extending it is the smaller step.

Timed mode needs two settings besides the flag. The simulated device must pass no answers back, which is TimedAdapter, and the package must carry DeviceID 0, because no version is read in that mode. Both belong in the helper next to the page sizes, since a caller who asked for timed mode and forgot one of them would get a confusing failure. The package arrives by value, so changing its header there does not reach the caller's copy.

UpgradeRun also has to say whether the port was closed. The port is local to Upgrade, and the log line alone only shows that the tool claims to have closed it. I read IsOpen after UpgradeDevice returns and keep the answer as a value. This fits the comment on the struct, which says that it holds values only.

Take a clean package of four flash pages and two EEPROM pages, with the third region empty. With the present helper the device receives the version request, six page writes and the restart, which makes eight requests, and the result is Succeeded. With a limit of 7, the stop comes after the last EEPROM page. The result has to be Interrupted with exactly seven requests, all six pages stored and no restart. This is the case in which everything has been sent and only the restart must be held back.

The second example is a lost answer, flash:2:1=no-answer. With the present helper the tool sends page 2 again and goes on, so the device should see nine requests and the upgrade succeeds. With a limit of 4, the fourth request is the first attempt at page 2. The device stores that page although its answer is lost, so three flash pages, or 384 bytes, are in its memory. No fifth request may follow, and the result must be Interrupted, not DeviceFailed.

The same position with nak-checksum is worth its own row. There the device refuses page 2 and does not store it, so only two flash pages are expected after the same four requests. The two rows together show that the expected contents come from what the device did and not simply from the number of requests. I leave out a stop during the fifth and last attempt at a page, because the contract does not say whether the failure or the stop should win there.

The remaining rows place the stop at the boundaries between steps. A limit of 1 stops after the version request, when no region has been started, so both regions must be empty. A limit of 3 stops between two flash pages, and a limit of 5 stops after the fourth flash page, before the EEPROM region. In timed mode there is no version request, so a limit of 2 means that two flash pages are stored.

For the contents I need a comparison that also works for a region that never received a page. LastRegion returns a null pointer then, so a small function turns that into an empty byte vector. The expected bytes come from Pattern with the same seed and a shorter length. This relies on each byte depending only on the seed and its index, which is probably how Pattern fills its buffer. The assertion then checks both how many pages were stored and that they hold the right data.

Each row should pin down the result, the exact request count, the absence of a restart, the closed port, the last log line and the stored pages. I also check that "Upgrade completed." does not appear anywhere in the log, since that line would tell the user the opposite of what happened. I do not compare the whole log, because the contract fixes only its end for a stopped run. The comment at the top of the file lists what the tests cover, so it has to name the stop as well.

@@ -1,11 +1,13 @@
 // The upgrade sequence and the page transfer against the simulated bootloader
 // in-process (no pseudo-terminal), so that they run on every system the tool
 // builds for, Windows included: the worked upgrade, answers that come late or
-// broken, and the refusals that must stop it.
+// broken, the refusals that must stop it, and a stop that the user asks for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,11 +34,31 @@
   CommandResult Result;
   Lines Log;
   devsim::Record Record;
+  bool PortClosed;
+};
+
+// A host whose user asks to stop as soon as the device has a given number of requests. Counting
+// what the device saw, and not the calls of CancelRequested, keeps the moment independent of how
+// often the sequence looks. Without a number the user never asks.
+class StoppingHost final : public test::RecordingHost {
+ public:
+  // The device is only referred to and must outlive this object.
+  StoppingHost(const test::ModelDevice& device, std::optional<std::size_t> stopAfter)
+      : device_(device), stopAfter_(stopAfter) {}
+
+  bool CancelRequested() override {
+    return stopAfter_.has_value() && device_.Record().Requests.size() >= *stopAfter_;
+  }
+
+ private:
+  const test::ModelDevice& device_;
+  std::optional<std::size_t> stopAfter_;
 };
 
 // Takes the package by value because the transfer pads regions in place; the caller's copy keeps
 // its length.
-UpgradeRun Upgrade(FirmwarePackage package, const std::vector<const char*>& faults) {
+UpgradeRun Upgrade(FirmwarePackage package, const std::vector<const char*>& faults,
+                   std::optional<std::size_t> stopAfter = std::nullopt, bool withConfirmation = true) {
   devsim::DeviceOptions options;
   for (const char* f : faults) options.Faults.push_back(devsim::ParseFault(f));
   // The device is told the page sizes of the package, keyed by write command, so that both ends
@@ -44,16 +66,20 @@
   options.PageSize[blcCmdWriteFlash] = package.Header.FlashPageSize;
   options.PageSize[blcCmdWriteEeprom] = package.Header.EepromPageSize;
   options.PageSize[blcCmdWriteFlashRbf] = package.Header.FlashRbfPageSize;
+  if (!withConfirmation) {
+    options.TimedAdapter = true;
+    package.Header.DeviceID = 0;  // no version is read in timed mode
+  }
   test::ModelDevice device(options);
-  test::RecordingHost host;  // COM3 at 9600, the RS-485/RS232 programmer
+  StoppingHost host(device, stopAfter);  // COM3 at 9600
   TCOMSocket port(device.ToolPlatform());
   // The device serves as the clock for both the port and the sequence. Time-outs and answer delays
   // are then measured on one time line, and a delay of 3500 ms means the same to both sides. The
   // device is declared before the port, so it outlives the port that refers to it.
   port.Clock = &device;
   CommandContext ctx{host, port, device};
-  const CommandResult result = UpgradeDevice(ctx, package, true);
-  return {result, host.Lines, device.Record()};
+  const CommandResult result = UpgradeDevice(ctx, package, withConfirmation);
+  return {result, host.Lines, device.Record(), !port.IsOpen()};
 }
 
 // Region 2 stays empty unless the caller fills it, though its page size is set. Device ID 5 is the
@@ -193,6 +219,62 @@
                   CommandResult::DeviceFailed}),
     [](const auto& info) { return info.param.Name; });
 
+// Wherever the user's stop falls, the device gets nothing more: no page, no resend, and above all
+// no restart, which would start a half-written firmware. The pages stored before it stay.
+struct StopCase {
+  std::string Name;
+  // False selects the timed mode, which sends no version request.
+  bool WithConfirmation;
+  std::vector<const char*> Faults;
+  // The user asks once the device has this many requests, so there must be no further one.
+  std::size_t Requests;
+  // The pages that the device has stored by then.
+  std::size_t FlashPages;
+  std::size_t EepromPages;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
+// Gives no bytes for a region that never received a page.
+Bytes Stored(const devsim::Record& record, std::uint8_t code) {
+  const devsim::RegionImage* region = record.LastRegion(code);
+  return region == nullptr ? Bytes{} : region->Bytes;
+}
+
+class InProcessStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(InProcessStopTest, NothingIsSentAfterTheUserAsksToStop) {
+  const StopCase& c = GetParam();
+  // Left alone and in confirmed mode, this package takes eight requests: the version, four flash
+  // pages, two EEPROM pages and the restart.
+  const UpgradeRun run = Upgrade(Package(Pattern(4 * 128, 3), Pattern(2 * 16, 9), 128, 16), c.Faults, c.Requests,
+                                 c.WithConfirmation);
+
+  EXPECT_EQ(run.Result, CommandResult::Interrupted);
+  EXPECT_EQ(run.Record.Requests.size(), c.Requests);
+  EXPECT_EQ(run.Record.Count(devsim::Outcome::Restart), 0u);
+  EXPECT_TRUE(run.PortClosed);
+  ASSERT_FALSE(run.Log.empty());
+  EXPECT_EQ(run.Log.back(), "Port disconnected.");
+  EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), "Upgrade completed."), 0);
+  // A shorter pattern with the same seed is the beginning of the longer one.
+  EXPECT_EQ(Stored(run.Record, blcCmdWriteFlash), Pattern(c.FlashPages * 128, 3));
+  EXPECT_EQ(Stored(run.Record, blcCmdWriteEeprom), Pattern(c.EepromPages * 16, 9));
+}
+
+// A page whose answer was lost is on the device, a refused one is not; neither may be sent again
+// after the stop.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStageOfTheUpgrade, InProcessStopTest,
+    ::testing::Values(StopCase{"AfterTheVersionAnswer", true, {}, 1, 0, 0},
+                      StopCase{"BetweenTwoFlashPages", true, {}, 3, 2, 0},
+                      StopCase{"AfterTheFlashRegion", true, {}, 5, 4, 0},
+                      StopCase{"BeforeTheRestart", true, {}, 7, 4, 2},
+                      StopCase{"InsteadOfResendingAnUnansweredPage", true, {"flash:2:1=no-answer"}, 4, 3, 0},
+                      StopCase{"InsteadOfResendingARefusedPage", true, {"flash:2:1=nak-checksum"}, 4, 2, 0},
+                      StopCase{"TimedMode", false, {}, 2, 2, 0}),
+    [](const auto& info) { return info.param.Name; });
+
 // The device is given time to take the restart request in before the port
 // closes: exactly 500 ms from the moment the frame was handed to the port, on
 // every path that sends it.
